When a project document holds a member of the wrong type, the error says where it is and what it is not, for example that “width” is not a whole number, but never what is there instead. A null required member is reported as missing although its key is in the document. Whoever repairs the document has to open it and guess.

Each such message, including the one for a malformed UUID, should also say what was found. Keep the present wording at its start, quote long texts in shortened form, and keep the message on one line. Accept and reject the same documents as today.

Every type check in this reader ends in a call to `fail()` with a fixed phrase such as "is not a number" or "is not a list". `fail()` joins that phrase to `where_` and the key, and stores the result if no earlier error is there. The value that caused the failure is at hand when the check fails, but none of it reaches the message.

That matters because the project file loader reads a long row of members this way, among them `width`, `isLooping`, `id` and `clips`. When one of them is wrong, the message is probably all that the operator gets. “width” is not a whole number can mean 2.5, the text “1920” or a list, and each of these points to a different mistake in whatever wrote the document.

The null case is worse, because the message misleads. `member()` treats an undefined value and a null one alike, and reports both with "is missing". Someone who then searches the document for the key finds it there. Both should still fail when the member is required, but the message for null can say that null was found.

I keep the present phrases and append the finding in brackets. With `where_` set to "clip 3" and `isLooping` holding the text “yes”, the present message is: clip 3: “isLooping” is not true or false. The new one is: clip 3: “isLooping” is not true or false (found the text “yes”). Code that looks for the old phrase inside the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

The obvious short route is to let `fail()` fetch the member again by its key and describe it there. I prefer to describe the value where the check fails, since the read already holds it, and `fail()` remains a function that only records a finished problem. The description comes from one file-local function, `mismatch()`, so the format is still written once and each read passes its phrase and its value.

`fail()` takes the problem as a `const char*`, and that signature can stay. `mismatch()` returns a `QByteArray`, and each call passes its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. What has to change is the decoding: `fail()` reads the problem as Latin-1 today, which would garble quoted document text and the curly quotes around it. It becomes `fromUtf8`, which gives the same result for the plain ASCII phrases.

A null-terminated parameter raises one more point. A JSON text may contain a null character, which would cut the message off in the middle of the quotation, and a line break would spread the message over two lines. Control characters in the quoted text are therefore shown as the replacement character. I do not trim or collapse spaces, because a leading space may be exactly why a UUID is rejected, and the reader of the message should see it.

Texts can also be very long, so a quotation stops after 40 UTF-16 code units and an ellipsis marks the cut. A text of 60 plain letters shows its first 40 letters and then the ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, because alone it is not a character. An empty text is reported as "an empty text", which is easier to notice than two quotes with nothing between them.

Numbers need some care. A fraction is printed in its shortest exact form, so a `width` of 2.5 changes from “width” is not a whole number to “width” is not a whole number (found 2.5). A whole number found where a text belongs goes through `exactJsonInteger()` first. If it went through a double, 9007199254740993 would be shown as 9007199254740992, and a search for that number in the document would fail.

Lists and objects are named only by their kind. Their content could be a whole clip, and the kind is enough to explain why a number or a text was expected and not found. Booleans are shown as true or false.

`requiredUuid()` is the one read where the local value cannot be used as it is. A text refused for its length arrives there empty and then fails as no UUID, so describing the local `text` would claim that the document holds an empty text. I fetch the member again in that branch and describe the real value, which the quotation shortens. The fetch can come back empty when the reader has no error string, because then `failed()` is false even for a missing member. In that case there is nothing to describe and nowhere to record it, so the call to `fail()` is skipped.

The inserted text must not disturb the formatting either. Both `mismatch()` and `fail()` pass all their strings to a single `arg()` call, which does not scan inserted text for place markers. A document text such as “%1” therefore appears literally. The description is also built when an earlier error is already stored and `fail()` then drops it. That is a little wasted work on a path that is only taken for broken documents, so I accept it.

The values that the reads return do not change. A mistyped `requiredNumber()` still answers what `toDouble()` gives, a mistyped `optionalFlag()` still answers what `toBool()` gives, and the optional text, number and list reads still return nothing. The first error still wins, because the check at the top of `fail()` stays as it is.

Tests should pin one message for each kind of found value: true, 2.5, a large whole number, a short text, an empty text, a list, an object and null. An absent required member should still say only "is missing". Further cases are a text just over 40 units, one whose cut falls inside a surrogate pair, one with a line break and a null character, one containing “%1”, and a UUID member that is too long to be accepted as a text. The last one should quote the beginning of the real text.

@@ -2,15 +2,70 @@
  * Turns the members of one JSON object into typed values. A read first fetches its member through
  * member(), which gives the same empty answer for an absent member and a null one, then checks the
  * type; texts also pass withinLimit(). Problems go to fail(), which writes into the error string
- * the caller supplied, so several readers given the same string share one first error. A failed
+ * the caller supplied, so several readers given the same string share one first error. The message
+ * for a mistyped or null member, or a malformed UUID, ends with what the member holds. A failed
  * required read still returns a value (0, false, an empty text or container), so callers must look
  * at the error before they use what they read.
  */
 #include "model/JsonFieldReader.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace orvelo {
+
+namespace {
+
+// How much of a text a message quotes: enough to find it in the document, and short enough for
+// one line.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+// The start of a text, fit to stand inside a message.
+QString quotedStart(const QString& text) {
+    QString start = text.left(kMaxQuotedCharacters);
+    const bool cut = start.size() < text.size();
+    // The cut may fall inside a surrogate pair, whose first half is no character by itself.
+    if (cut && start.back().isHighSurrogate()) start.chop(1);
+    for (QChar& character : start) {
+        // A line break would split the message, and a null character would end it early, as
+        // fail() takes a null-terminated string.
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    }
+    if (cut) start.append(QChar(0x2026));
+    return start;
+}
+
+// What a member holds, in words for the end of a message. Lists and objects are named by their
+// kind alone, since their content may be most of the document.
+QString describeFound(const QJsonValue& found) {
+    switch (found.type()) {
+    case QJsonValue::Bool:
+        return found.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // A double cannot hold every large whole number, so those are written from the integer.
+        if (const auto integer = exactJsonInteger(found)) return QString::number(*integer);
+        return QString::number(found.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        if (found.toString().isEmpty()) return QStringLiteral("an empty text");
+        return QStringLiteral("the text “%1”").arg(quotedStart(found.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The whole problem for fail(), in UTF-8: what is wrong with the member, then what it holds.
+QByteArray mismatch(const char* problem, const QJsonValue& found) {
+    return QStringLiteral("%1 (found %2)").arg(QString::fromLatin1(problem), describeFound(found)).toUtf8();
+}
+
+}  // namespace
 
 // An integral number passes isDouble() too, as JSON has one number type.
 std::optional<std::int64_t> exactJsonInteger(const QJsonValue& value) {
@@ -35,13 +90,15 @@
     // The first problem stays, since a later one is often only its consequence. Without an error
     // string nothing is recorded and failed() stays false.
     if (!error_ || !error_->isEmpty()) return;
-    *error_ = QStringLiteral("%1: “%2” %3").arg(where_, QString::fromLatin1(key), QString::fromLatin1(problem));
+    // The problem is UTF-8, as it may quote a text of the document.
+    *error_ = QStringLiteral("%1: “%2” %3").arg(where_, QString::fromLatin1(key), QString::fromUtf8(problem));
 }
 
 std::optional<QJsonValue> JsonFieldReader::member(const char* key, bool required) {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
-        if (required) fail(key, "is missing");
+        // The key of a null member is in the document, so its message says that null was found.
+        if (required) fail(key, value.isNull() ? mismatch("is missing", value).constData() : "is missing");
         return std::nullopt;
     }
     return value;
@@ -70,7 +127,7 @@
     const auto value = member(key, true);
     if (!value) return {};
     if (!value->isString()) {
-        fail(key, "is not a text");
+        fail(key, mismatch("is not a text", *value).constData());
         return {};
     }
     return withinLimit(key, value->toString(), kind).value_or(QString());
@@ -85,13 +142,13 @@
 
 double JsonFieldReader::requiredNumber(const char* key) {
     const auto value = member(key, true);
-    if (value && !value->isDouble()) fail(key, "is not a number");
+    if (value && !value->isDouble()) fail(key, mismatch("is not a number", *value).constData());
     return value ? value->toDouble() : 0.0;
 }
 
 bool JsonFieldReader::requiredBool(const char* key) {
     const auto value = member(key, true);
-    if (value && !value->isBool()) fail(key, "is not true or false");
+    if (value && !value->isBool()) fail(key, mismatch("is not true or false", *value).constData());
     return value && value->toBool();
 }
 
@@ -101,20 +158,26 @@
     // arrives empty and then fails as no UUID.
     if (failed()) return {};
     const auto uuid = uuidFromCanonicalText(text);
-    if (!uuid) fail(key, "is not a UUID");
+    if (!uuid) {
+        // The member is fetched again, since a refused text is empty here and the message is to
+        // quote what the document holds. Only a reader without an error string can find it absent.
+        if (const auto value = member(key, false)) {
+            fail(key, mismatch("is not a UUID", *value).constData());
+        }
+    }
     return uuid.value_or(QUuid());
 }
 
 QJsonObject JsonFieldReader::requiredObject(const char* key) {
     const auto value = member(key, true);
     // toObject() answers an empty object for any other type.
-    if (value && !value->isObject()) fail(key, "is not an object");
+    if (value && !value->isObject()) fail(key, mismatch("is not an object", *value).constData());
     return value ? value->toObject() : QJsonObject();
 }
 
 QJsonArray JsonFieldReader::requiredArray(const char* key) {
     const auto value = member(key, true);
-    if (value && !value->isArray()) fail(key, "is not a list");
+    if (value && !value->isArray()) fail(key, mismatch("is not a list", *value).constData());
     return value ? value->toArray() : QJsonArray();
 }
 
@@ -122,7 +185,7 @@
     const auto value = member(key, false);
     if (!value) return std::nullopt;
     if (!value->isString()) {
-        fail(key, "is not a text");
+        fail(key, mismatch("is not a text", *value).constData());
         return std::nullopt;
     }
     // Nothing comes back for an absent, null, mistyped or overlong text alike; only the mistyped
@@ -134,7 +197,7 @@
     const auto value = member(key, false);
     if (!value) return std::nullopt;
     const auto integer = exactJsonInteger(*value);
-    if (!integer) fail(key, "is not a whole number");
+    if (!integer) fail(key, mismatch("is not a whole number", *value).constData());
     return integer;
 }
 
@@ -142,7 +205,7 @@
     const auto value = member(key, false);
     if (!value) return std::nullopt;
     if (!value->isDouble()) {
-        fail(key, "is not a number");
+        fail(key, mismatch("is not a number", *value).constData());
         return std::nullopt;
     }
     return value->toDouble();
@@ -151,7 +214,7 @@
 bool JsonFieldReader::optionalFlag(const char* key) {
     const auto value = member(key, false);
     if (!value) return false;
-    if (!value->isBool()) fail(key, "is not true or false");
+    if (!value->isBool()) fail(key, mismatch("is not true or false", *value).constData());
     return value->toBool();
 }
 
@@ -159,7 +222,7 @@
     const auto value = member(key, false);
     if (!value) return std::nullopt;
     if (!value->isArray()) {
-        fail(key, "is not a list");
+        fail(key, mismatch("is not a list", *value).constData());
         return std::nullopt;
     }
     // An empty list is still a value here, distinct from an absent one.
